When the UI test harness gives up on the dialog, its failure message is one fixed sentence, such as "the dialog's thread is stuck" or "the box did not close". It doesn't say what was on screen, so an unexpected message box looks the same as a real hang. Please make each failure the harness reports also describe the dialog's state: its result if it has ended, otherwise the windows on its thread, with captions, message texts and whether they respond. Producing the description must not block on a hung dialog. When checks fail should stay as it is.

The harness reports a failure in four situations: the main dialog does not appear, it does not end, its thread does not take a sync message, or a box does not close. In each of them the present code streams one fixed sentence into ADD_FAILURE and nothing else. The sentence names the wait that ran out, but not what the dialog was doing at that moment.

That matters because several causes end in the same sentence. In the destructor, the result of the WaitUntil on each box is ignored, so a box that refuses to close only shows up later as "the dialog did not end". Someone reading that sentence cannot tell a leftover box from a dialog that ignored the click on IDC_CLOSE_BUTTON, or from a thread that no longer runs a message loop. The windows that would settle the question are gone once the test process exits.

The constructor has a similar ambiguity. Its wait also stops when ended_ becomes true, so "the main dialog did not appear" covers both a slow start and a dialog that finished before it was seen. DoModal returns -1 when the dialog cannot be created, and the harness already keeps that value behind result(), yet the message leaves it out.

I want one description that all four failures append. A free function in the unnamed namespace, DescribeState, is enough, because DialogUnderTest already offers Running(), result() and threadId() publicly. That keeps the class declaration untouched, so nothing that includes it has to change. Building separate wording in each of the four places would repeat the enumeration and let the messages drift apart.

The obvious way to collect the texts is the OwnedWindow that FindOwned returns, but I don't want it here. It reports one window, while a failure may involve the main dialog, a box and another window at once. It also reads text through a helper that probably sends WM_GETTEXT to the owning thread. If that thread is hung, the send would wait forever, and the report of a hang would itself hang the suite. The destructor already distinguishes a dialog that has ended from one that has not before it deals with the thread, so an unbounded wait just before that point would be a bad trade.

InternalGetWindowText avoids this. It reads the text that the system keeps for the window and sends no message, and that text covers both captions and what a Static control shows. An Edit control keeps its content elsewhere, so I don't try to report edit contents. The other queries I need, namely class name, visibility, enabled state, owner and IsHungAppWindow, don't send messages to the thread either. SendMessageTimeoutW would also be bounded, but it would add a delay for every window of a stuck thread and then return no text, exactly when the text is wanted.

For each window, the entry gives the class and the caption, followed by "hidden", "disabled" or "not responding" where they apply. A disabled main dialog next to an enabled box is the usual sign of a modal window in the way, while "not responding" points to a thread that has stopped fetching messages. For a window with an owner I also add the text of its Static children, because that is where a message box keeps its message. The main dialog has no owner, and its labels would only be noise, so I skip them there.

Hidden windows need some care. A thread with windows commonly also has invisible helper windows, for input methods for instance, and listing them would bury the useful entries. A hidden window of class #32770 is different: when the main dialog exists but was never shown, that is precisely the explanation for the constructor's failure. So I list visible windows of any class, and hidden ones only when they are dialogs.

Two states have no window list to give. If Running() is false, the description is the result alone. If threadId() is still 0, the harness has not yet learned the thread's id, so I say that the CTessamDlg was still being constructed instead of enumerating thread 0. The state can also change between the timeout and the description. A box that closes in that moment is simply absent from the list, and a dialog that ends just too late is reported as ended, which is useful to know in itself.

Take Dismiss on a box captioned "提示" with the text "生成成功！" that stays open. Today the message is only "the box did not close". With the description it continues with "windows on its thread:", an entry reading #32770 "提示" with 生成成功！ beneath it, and an entry for the main dialog, marked disabled if the box has disabled its owner. For the second example, let DoModal return -1 at once. Today the constructor says "the main dialog did not appear"; afterwards the next line reads "the dialog has ended with result -1".

The conditions, the deadlines and the original sentences stay as they are, and the description only follows them. DescribeState is evaluated only inside the failing branch, so a passing test does no extra enumeration. I also leave the ignored wait in the destructor's loop silent. Reporting it there would add a new failure, while a box that survives the loop already appears in the message when the dialog does not end.

A test could use the non-fatal failure helpers of GoogleTest. It would call Dismiss with an OwnedWindow whose handle belongs to a window that the test itself creates and that ignores WM_COMMAND, then expect the failure to contain both "the box did not close" and "#32770" for the running main dialog. That test has to sit through the full default deadline of 10 seconds, so one such case is enough. A dialog that blocks its own thread deliberately would be the better check that the description never waits, but it probably needs a service that can be told to stall.

@@ -4,7 +4,8 @@
  * until the dialog shows or the dialog ends. Sync waits for a posted ticket to be taken from the
  * dialog thread's queue, which a hook installed by Run records. FindOwned locates the boxes the
  * dialog opens. The destructor clears those boxes, clicks close, and then joins the thread or
- * detaches it.
+ * detaches it. Each failure the harness reports also describes the dialog's state at that moment:
+ * its result if it has ended, otherwise the windows on its thread.
  */
 #include "tests/ui/dialog_harness.h"
 
@@ -40,6 +41,55 @@
   HWND skip;
   HWND found = nullptr;
 };
+
+// The text that the system itself keeps for a window: a caption, or what a Static shows.
+// InternalGetWindowText sends no message to the window's thread, so a hung dialog cannot block the
+// test that reports it.
+std::wstring StoredText(HWND window) {
+  wchar_t text[512] = {};
+  ::InternalGetWindowText(window, text, 512);
+  return text;
+}
+
+// One entry of DescribeState: the window's class, its caption and whatever keeps a user from
+// working with it.
+std::wstring DescribeWindow(HWND window) {
+  std::wstring entry = L"\n  " + ClassName(window) + L" \"" + StoredText(window) + L"\"";
+  if (!::IsWindowVisible(window)) entry += L", hidden";
+  if (!::IsWindowEnabled(window)) entry += L", disabled";
+  if (::IsHungAppWindow(window)) entry += L", not responding";
+  // The main dialog has no owner, and its Statics are only labels. Those of an owned window hold
+  // the message of a box.
+  if (!::GetWindow(window, GW_OWNER)) return entry;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassName(child) != L"Static") continue;
+    const std::wstring text = StoredText(child);
+    if (!text.empty()) entry += L"\n    " + text;
+  }
+  return entry;
+}
+
+// What the dialog is doing now, to follow the first line of a failure message. Nothing here waits
+// for the dialog's thread.
+std::wstring DescribeState(const DialogUnderTest& dialog) {
+  if (!dialog.Running()) return L"\nthe dialog has ended with result " + std::to_wstring(dialog.result());
+  if (dialog.threadId() == 0) return L"\nthe CTessamDlg was still being constructed";
+
+  std::wstring windows;
+  ::EnumThreadWindows(
+      dialog.threadId(),
+      [](HWND window, LPARAM context) -> BOOL {
+        // A thread may have hidden helper windows, for input methods for instance. Of the hidden
+        // windows, only a dialog that was never shown is worth reporting.
+        if (::IsWindowVisible(window) || ClassName(window) == L"#32770") {
+          *reinterpret_cast<std::wstring*>(context) += DescribeWindow(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) return L"\nits thread has no dialog and no visible window";
+  return L"\nwindows on its thread:" + windows;
+}
 
 }  // namespace
 
@@ -72,7 +122,7 @@
     // deadline.
     return window_ != nullptr || ended_;
   });
-  if (!shown || !window_) ADD_FAILURE() << "the main dialog did not appear";
+  if (!shown || !window_) ADD_FAILURE() << "the main dialog did not appear" << DescribeState(*this);
 }
 
 void DialogUnderTest::Run(CTessamDlg::Services services) {
@@ -105,7 +155,8 @@
       WaitUntil([&] { return !::IsWindow(box->window); });
     }
     Click(IDC_CLOSE_BUTTON);
-    if (!WaitForEnd()) ADD_FAILURE() << "the dialog did not end";
+    // A box that survived the loop above is named here.
+    if (!WaitForEnd()) ADD_FAILURE() << "the dialog did not end" << DescribeState(*this);
   }
   if (thread_.joinable()) {
     if (ended_) {
@@ -156,7 +207,9 @@
   // Example: if this is the fourth sync, ticket is 4 and the wait lasts until syncSeen >= 4.
   const LPARAM ticket = ++syncPosted;
   ::PostMessageW(window_, kSyncMessage, 0, ticket);
-  if (!WaitUntil([&] { return syncSeen >= ticket || ended_; })) ADD_FAILURE() << "the dialog's thread is stuck";
+  if (!WaitUntil([&] { return syncSeen >= ticket || ended_; })) {
+    ADD_FAILURE() << "the dialog's thread is stuck" << DescribeState(*this);
+  }
 }
 
 std::optional<OwnedWindow> DialogUnderTest::FindOwned(HWND owner) const {
@@ -201,7 +254,9 @@
 
 void DialogUnderTest::Dismiss(const OwnedWindow& box) {
   ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (!WaitUntil([&] { return !::IsWindow(box.window); })) ADD_FAILURE() << "the box did not close";
+  if (!WaitUntil([&] { return !::IsWindow(box.window); })) {
+    ADD_FAILURE() << "the box did not close" << DescribeState(*this);
+  }
 }
 
 bool DialogUnderTest::WaitForEnd(std::chrono::milliseconds deadline) const {
